The uniform rules check that a line break or a C1 control in a title's text is written as one blank. They do not check this for a tab, Ctrl-Z, ESC or DEL, nor for the payer's house number and address complement. Cover these, because a stray control character can break a remittance record.

kTitleTexts lists the title texts that the UniformRules tests fill with awkward characters. For the payer it has NomeSacado, Logradouro, Bairro, Cidade and Avalista, but TWexoSacado also declares Numero and Complemento, which are free text as well. The C1 test says in its comment that those characters are blanks "like the other control characters", yet its own list holds only characters between U+0080 and U+009F. The test before it covers line breaks. A bank that passes a tab through would therefore not be caught here.

The rule itself already exists: CopyRecordCharacters in the text helpers is documented to turn C0, DEL and C1 controls into one blank each, because readers take a tab for the end of a field and Ctrl-Z for the end of the file. I expect the banks' record writers to go through it, as the C1 test suggests, so this is a matter of pinning behaviour and not of changing it. I add the two payer fields to kTitleTexts, so the line break and C1 tests pick them up too. The ASCII controls get a test of their own, because adding them to the C1 list would make that test's name and comment false.

The comparison stays the same: the record for the text with the control must equal the record for the text with a blank. With Logradouro set to "1\t2", no test makes a comparison at present; now its record must equal the one for "1 2". With Numero set to "1\r\n2", the line break test now also demands the record of "1 2", so the pair counts as one blank and not two.

Comparing whole entries needs no field positions, so it works for any layout. Its limit is that a bank that does not write Complemento passes trivially, which is harmless. EscapeControls names the failing character in the message, so a raw ESC never reaches the terminal.

@@ -147,6 +147,8 @@
     {"SeuNumero", [](TWexoTitulo& t, const std::string& v) { t.SeuNumero = v; }},
     {"NomeSacado", [](TWexoTitulo& t, const std::string& v) { t.Sacado.NomeSacado = v; }},
     {"Logradouro", [](TWexoTitulo& t, const std::string& v) { t.Sacado.Logradouro = v; }},
+    {"Numero", [](TWexoTitulo& t, const std::string& v) { t.Sacado.Numero = v; }},
+    {"Complemento", [](TWexoTitulo& t, const std::string& v) { t.Sacado.Complemento = v; }},
     {"Bairro", [](TWexoTitulo& t, const std::string& v) { t.Sacado.Bairro = v; }},
     {"Cidade", [](TWexoTitulo& t, const std::string& v) { t.Sacado.Cidade = v; }},
     {"Avalista", [](TWexoTitulo& t, const std::string& v) { t.Sacado.Avalista = v; }},
@@ -163,6 +165,21 @@
         for (const char* line_break : {"\r\n", "\n", "\r"}) {
             set(t, std::string("1") + line_break + "2");
             EXPECT_EQ(Detail(t), expected) << name << " " << EscapeControls(line_break);
+        }
+        set(t, "3");
+    }
+}
+
+// A tab, Ctrl-Z, ESC or DEL inside a text is one blank too: a reader of the file may take a tab
+// for the end of a field and Ctrl-Z for the end of the file.
+TEST_P(UniformRules, AsciiControlCharacterIsOneBlank) {
+    TWexoTitulo& t = SampleTitle();
+    for (const auto& [name, set] : kTitleTexts) {
+        set(t, "1 2");
+        const std::string expected = Detail(t);
+        for (const char* control : {"\t", "\x1A", "\x1B", "\x7F"}) {
+            set(t, std::string("1") + control + "2");
+            EXPECT_EQ(Detail(t), expected) << name << " " << EscapeControls(control);
         }
         set(t, "3");
     }
